The viewer tests put many of their checks inside the step scripted for a showing. If the viewer never opens, or its window is not exposed in time, that step is silently skipped, and a test with no comparison of its own afterwards still passes. An otherwise passing test should fail when any showing it scripted did not actually run its step, so that a green result means the checks were made.

OnNextShowing pushes a handler into prompt_.modalHandlers, and that handler is the only place where step is called. There are two ways for step not to run. The showing may never happen, so the handler stays in the queue. Or the handler runs, qWaitForWindowExposed returns false, and the handler returns QDialog::Rejected before it records anything. The present comment says that a short shownSizes_ makes the test's comparison fail, but this holds only if the test compares shownSizes_ or checks something else that the step changes. A test whose assertions all sit inside the step has nothing left to fail. The cleanup function does not help, because after EndTest it only checks that no backdrop is left.

Take a test that scripts one showing and keeps its checks in the step. If the window is not exposed, shownSizes_ has size 0, no assertion has run, and cleanup passes as long as the backdrop is gone. With a count of scripted showings, cleanup compares 0 with 1 and the test fails. If a test scripts two showings and only the first opens, the comparison is 1 with 2, which fails as well. A test that scripts six showings and gets all six compares 6 with 6 and passes as before.

I considered checking in cleanup that prompt_.modalHandlers is empty. That catches a showing that never opened, but it misses the unexposed window, because that handler has already been taken from the queue. It would also depend on what EndTest does with the prompt, which I would have to check first. Adding a comparison to each test would work too, but the next test could forget it. shownSizes_ already gets exactly one entry per showing that reaches its step, so counting the calls to OnNextShowing and comparing the two numbers covers both cases in one place. The comparison only needs members of the test class, so it can safely stay after EndTest.

One case needs care. When a test fails early, for example on an assertion before it opens the viewer, its remaining handlers are unused as a consequence of that failure. A second failure from cleanup would only distract from the first, so I make the comparison only when QTest::currentTestFailed() is false. A step that fails halfway is not miscounted either, because the size is recorded before the step runs.

The counter has to start at 0 for each test, so init resets it beside shownSizes_.clear(). The comment in the unexposed branch must change as well, since the guarantee now comes from cleanup and no longer from the individual test. The existing tests should keep passing, provided that each one uses up the showings it scripts, which their scripts are probably written to do. What cleanup pins down is that the number of recorded showings equals the number of scripted ones. Which pages were shown, and in what order, remains for each test to compare.

@@ -92,17 +92,22 @@
 
     // The next showing of the viewer: shown and exposed, then `step` runs
     // (it must close the viewer); what the showing displayed is recorded.
+    // The calls are counted as well: cleanup requires one recorded showing
+    // for each scripted one, so a step that never ran fails its test even
+    // when all the test's checks are inside that step.
     QList<QSize> shownSizes_;
+    int scriptedShowings_ = 0;
     void OnNextShowing(std::function<void(TViewerForm&)> step)
     {
+        ++scriptedShowings_;
         // Handlers are taken in the order pushed, one per modal showing. A page turn closes the
         // viewer and opens another showing, so one Menu01Click can use several handlers; the
         // turning test uses six.
         prompt_.modalHandlers.push_back([this, step](QDialog& d) {
             auto& v = static_cast<TViewerForm&>(d);
             v.show();
-            // An unexposed window returns before recording, which leaves shownSizes_ short and
-            // makes the test's comparison fail.
+            // An unexposed window returns before recording, which leaves shownSizes_ shorter than
+            // scriptedShowings_; cleanup fails the test for it.
             if (!QTest::qWaitForWindowExposed(&v))
                 return int(QDialog::Rejected);
             // Recorded before the step runs, so a step that turns the page still records the page
@@ -122,6 +127,7 @@
     {
         BeginTest();
         shownSizes_.clear();
+        scriptedShowings_ = 0;
         QVERIFY(MakeCategory(Root(), QStringLiteral("Cat")));
         QByteArray list = "00000003\r\n";
         for (int i = 0; i < 3; ++i) {
@@ -137,6 +143,11 @@
         EndTest();
         // Runs after the fixture's end, so a backdrop left behind by any test is caught here.
         QVERIFY(!BackdropShown());
+        // A scripted showing that never opened, or whose window was never exposed, skipped its
+        // step and the checks in it. A test that has already failed may leave showings unused
+        // for that reason alone, so it gets no second failure here.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(shownSizes_.size(), scriptedShowings_);
     }
 
     // The Menu01 button, the N1 action and a double-click on slot 1 must each open page 1 full
